A record that the error journal has stored should come back from read_batch(), but some do not. If an earlier append was cut off before its line feed, the next record is joined to that remainder and both are lost. A message full of control characters can grow past JOURNAL_LINE_LIMIT once escaped, so the reader discards it, or even returns a false empty record in its place.

A cut-off line must not damage its successor. Oversized messages should be stored shortened, or counted as a failure when even an empty message does not fit. Overlong lines must yield no record. Stored offsets stay valid.

The journal has a writer and a reader that have to agree on what a line is, and at present they agree only in the ordinary case. write() appends whatever text the JSON dump produces, while next_line() accepts a line only if it ends in a line feed and, counting that line feed, is at most JOURNAL_LINE_LIMIT bytes long, which is 16384. Nothing in write() checks either condition, so a record can be written and synced without error and still never reach the monitor that mails it.

The first gap is the cut-off line. write() closes the stream, tests it and throws "journal write failed" when, for example, the disk is full. By then, part of the text may already be in the file, and a crash in the middle of an append leaves the same state. The next call opens the file in append mode and writes its own text directly behind the remainder. If the file ends in {"time":"2024-05-01T12:00:00","sou and a healthy record follows, the reader gets one line made of both, which does not parse. The second record is lost although its own write succeeded, so that loss is not counted anywhere.

The second gap is the line bound. redact() limits a message to 3000 characters, which looks safely below 16384 bytes, but the dump turns a control character such as U+0001 into the six bytes of a \u escape. With the source "application", everything around the message, including the line feed, takes 67 bytes. A message of 3000 such characters therefore becomes a line of 18067 bytes, which write() stores and the reader refuses.

The third gap is in how next_line() refuses it. When the collected text exceeds the bound, line.resize(1) keeps the first byte and the loop goes on collecting, so the function returns that first byte joined to the tail of the line, not the empty line that its comment promises. Usually the result does not parse and no harm is done. With 2720 control characters, however, the line has 16386 bytes before its line feed. The cut happens at byte 16385 and leaves the opening brace, the closing brace follows, and the reader returns {} as a record. That object has no time, source or message, and a consumer probably expects all three.

For the cut-off line, I let the writer look at the last byte of the file before it appends. If that byte is not a line feed, the writer puts one in front of its own text. The remainder then becomes a complete line of its own, which the reader passes over because it is not valid JSON, and the new record starts on a fresh line. The check has to run while the storage lock is held, because otherwise another process could be in the middle of its append and its half-written line would look like a remainder.

The alternative is to shrink the file back to its old size when a write fails. I decide against it for two reasons. It does nothing after a crash, because no code runs at that point. It also throws away a record that lacks only its line feed, whereas terminating the line makes such a record readable after all. The failure counter may then include a record that is delivered later, which I prefer to the opposite error.

Terminating the line is also safe for stored offsets. The reader moves its position only past complete lines, so with a cut-off last line it waits at the start of that line. Once the line feed arrives, it reads the remainder, finds that it does not parse, moves on and reaches the next record. No existing byte changes, so an offset that a caller has already stored still points at the start of a line.

For the line bound, I shorten the message until the whole line fits. Raising JOURNAL_LINE_LIMIT is not an option in this place, because it is a shared constant, and a larger number would only move the problem. Lowering the limit on characters to suit the worst case would cut ordinary messages that fit today. The shortening has to happen after redact(), because a secret that is cut in two beforehand would no longer match the known value.

The amount to cut follows from the escaping: one message byte becomes at most six bytes in the line. If I drop a sixth of the excess, rounded up, I do not remove more than the bound requires, apart from the rest of a character that the cut would split. If the dropped bytes were cheaper than six bytes each, the line is still too long and the next round drops more. At least one byte goes in each round, so the loop ends.

The 18067-byte line shows this in numbers. It is 1683 bytes over the bound, so 281 characters go and 2719 remain, which gives 2719 times 6 plus 67, or 16381 bytes. One round is enough. The case with 2720 characters makes a line of 16387 bytes, which is 3 over, so a single character goes and the result is again 16381 bytes. Both records now come back with a slightly shorter message, where the first is lost today and the second turns into {}.

A cut must not fall inside a UTF-8 character, because the replace handler would then put a substitute character at the end of the message. I therefore step back over continuation bytes before I shorten the text. One case remains that shortening cannot solve: a source so long that the line is over the bound even with an empty message. Storing such a line is pointless because the reader refuses it, so I throw before the file is touched. The class already promises that a failing write is counted and never raised, so the loss appears in failures().

On the reading side, files may already contain overlong lines, so the reader has to handle them correctly whatever the writer does. I replace next_line() with a small reader that keeps the true length of the line apart from the collected text. Once that length passes the bound, the text is cleared and stays empty until the line feed, so nothing of the line can be parsed. The bound itself stays exactly where it is: 16384 bytes with the line feed are accepted, and 16385 are not.

Since the length is now counted anyway, the reader can also work in blocks and add up its own position. Today it takes one byte at a time and asks the stream for tellg() after every line. With blocks, tellg() would point past the line just returned, so the position must come from the counted bytes. An unfinished last line adds nothing to it, which keeps the resume behaviour. After the reader has reported the end of the file, it must not be asked again, and read_batch() respects that because it leaves its loop at once.

Tests should pin down the contract from both sides. I would put a remainder without a line feed into today's file, emit a record and expect exactly that record from read_batch(). I would emit 2720 and 3000 control characters and expect a record with a 2719-character message each time. Hand-written files should cover a line of exactly 16384 bytes, one of 16385, and the 16386-byte line that ends in a closing brace, each followed by a normal record. A file longer than one block, read with a small limit, should show that the returned offsets continue without a gap or a repeat.

@@ -4,7 +4,9 @@
  * record, clears out old files when the day has changed, and lets write() append the line and sync
  * it. emit() holds mutex_ for all of this, so one record sees one set of secrets. read_batch()
  * needs no journal object: it works from paths and byte offsets and returns the moved offsets,
- * which the caller stores.
+ * which the caller stores. Both sides hold to one rule: a line ends in a line feed and, with it, is
+ * at most JOURNAL_LINE_LIMIT bytes long. write() shortens the message and closes a cut-off line to
+ * keep to it; read_batch() passes over a line that breaks it.
  */
 #include "core/monitoring/error_journal.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include "core/monitoring/redaction.hpp"
 #include "core/runtime/config_storage.hpp"
@@ -25,6 +29,9 @@
 
 constexpr std::string_view FILE_PREFIX = "errors-";
 constexpr std::string_view FILE_SUFFIX = ".jsonl";
+// The most bytes that one byte of a message takes in a line: a control character as "\u001b".
+constexpr std::size_t ESCAPE_SIZE = 6;
+constexpr std::size_t READ_BLOCK_SIZE = 65536;
 
 std::chrono::local_days local_day(system_clock::time_point time) {
     return std::chrono::floor<std::chrono::days>(platform::to_local(time));
@@ -38,22 +45,102 @@
            name[FILE_PREFIX.size() + 4] == '-' && name[FILE_PREFIX.size() + 7] == '-';
 }
 
-// One line of at most the line bound, with its line feed. none: the file ends first
-// (the record is still being written). An overlong line is consumed up to its line feed
-// and comes back empty, so that it never holds up the records after it.
-std::optional<std::string> next_line(std::istream& in) {
-    std::string line;
-    for (int c = in.get(); c != std::char_traits<char>::eof(); c = in.get()) {
-        line += static_cast<char>(c);
-        if (c == '\n') {
-            return line.size() > JOURNAL_LINE_LIMIT ? std::string("\n") : line;
-        }
-        if (line.size() > JOURNAL_LINE_LIMIT) {
-            line.resize(1);
-        }
-    }
-    return std::nullopt;
-}
+// Drops the last count bytes, and with them the rest of a UTF-8 character that the cut would split.
+void drop_tail(std::string& text, std::size_t count) {
+    std::size_t size = text.size() - std::min(count, text.size());
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+        --size;
+    }
+    text.resize(size);
+}
+
+// The record as one line with its line feed, within the line bound. A message that escaping makes
+// too long loses its end. Throws when the line does not fit even with an empty message.
+std::string journal_line(LocalTime time, const std::string& source, std::string message) {
+    while (true) {
+        const nlohmann::ordered_json line = {
+            {"time", format_iso_timestamp(time)},
+            {"source", source},
+            {"message", message},
+        };
+        // Without indentation the dump escapes line feeds inside the message, so a record stays on
+        // one line, as LineReader needs. The replace handler substitutes invalid UTF-8; the strict
+        // default would throw and lose the record.
+        std::string text =
+            line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+        if (text.size() <= JOURNAL_LINE_LIMIT) {
+            return text;
+        }
+        if (message.empty()) {
+            throw std::runtime_error("journal line too long");
+        }
+        // Dropping a sixth of the excess, rounded up, never takes more than needed. Where the
+        // dropped bytes were not escaped, the next round takes the rest.
+        const std::size_t excess = text.size() - JOURNAL_LINE_LIMIT;
+        drop_tail(message, (excess + ESCAPE_SIZE - 1) / ESCAPE_SIZE);
+    }
+}
+
+// True when the file's last line has no line feed, as a failed write or a crash leaves it.
+bool ends_inside_line(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in || static_cast<std::streamoff>(in.tellg()) <= 0) {
+        return false;
+    }
+    in.seekg(-1, std::ios::end);
+    return in.get() != '\n';
+}
+
+// Reads the lines of an open journal file in blocks, from a byte offset on.
+class LineReader {
+  public:
+    LineReader(std::istream& in, std::uint64_t position) : in_(in), position_(position) {
+        in_.seekg(static_cast<std::streamoff>(position));
+    }
+
+    // The next line with its line feed. none: the file ends first (the record is still being
+    // written); the reader is then used up. A line over the line bound is consumed up to its line
+    // feed and comes back empty, so that it never holds up the records after it.
+    std::optional<std::string> next() {
+        std::string line;
+        std::uint64_t length = 0;
+        while (used_ < block_.size() || fill()) {
+            const std::string_view rest = std::string_view(block_).substr(used_);
+            const std::size_t feed = rest.find('\n');
+            const bool complete = feed != std::string_view::npos;
+            const std::string_view part = complete ? rest.substr(0, feed + 1) : rest;
+            used_ += part.size();
+            length += part.size();
+            if (length <= JOURNAL_LINE_LIMIT) {
+                line += part;
+            } else {
+                line.clear();
+            }
+            if (complete) {
+                position_ += length;
+                return line;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The byte offset after the last line that next() returned.
+    std::uint64_t position() const { return position_; }
+
+  private:
+    bool fill() {
+        block_.resize(READ_BLOCK_SIZE);
+        in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+        block_.resize(static_cast<std::size_t>(in_.gcount()));
+        used_ = 0;
+        return !block_.empty();
+    }
+
+    std::istream& in_;
+    std::uint64_t position_;
+    std::string block_;
+    std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -102,21 +189,20 @@
 
 void ErrorJournal::write(const log::Record& record) {
     const LocalTime local = platform::to_local(record.time);
-    const nlohmann::ordered_json line = {
-        {"time", format_iso_timestamp(local)},
-        {"source", source_},
-        {"message", redact(record.message, secrets_)},
-    };
+    // Redacted before it is shortened: a secret cut in two would no longer be recognized.
+    const std::string text = journal_line(local, source_, redact(record.message, secrets_));
     const fs::path path =
         folder_ / fmt::format("{}{}{}", FILE_PREFIX, format_date(local), FILE_SUFFIX);
-    // Without indentation the dump escapes line feeds inside the message, so a record stays on one
-    // line, as next_line() needs. The replace handler substitutes invalid UTF-8; the strict
-    // default would throw and lose the record.
-    const std::string text =
-        line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
     const auto file_lock = storage_lock(path);
+    // Asked under the lock, so the unfinished line is not one that another process is writing.
+    const bool cut_off = ends_inside_line(path);
     {
         std::ofstream out(path, std::ios::binary | std::ios::app);
+        // Closes the cut-off line, which read_batch() then passes over, or reads if only its line
+        // feed was missing.
+        if (cut_off) {
+            out << '\n';
+        }
         out << text;
         // Closing flushes the buffer, so the test after it also sees errors that only appear on
         // the final write, such as a full disk.
@@ -194,16 +280,16 @@
         if (ec || size < position) {
             position = 0;
         }
-        in.seekg(static_cast<std::streamoff>(position));
+        LineReader lines(in, position);
         while (batch.records.size() < limit) {
-            const auto line = next_line(in);
+            const auto line = lines.next();
             if (!line) {
                 break;
             }
             // Moves only past complete lines, including those that do not parse. With an
             // unfinished last line it stays at that line's start, and a later call reads the line
             // whole.
-            position = static_cast<std::uint64_t>(in.tellg());
+            position = lines.position();
             auto record = nlohmann::ordered_json::parse(*line, nullptr, false);
             if (record.is_object()) {
                 batch.records.push_back(std::move(record));
